The clipping surface tests accept results that are wrong. A line passes whatever kind of call reaches the target. A circle's centre, a text's position and the forwarded line style can change unnoticed. Rectangles are tried only against the top and bottom edges, and no line lies wholly below the clip. When a line case fails, the message gives just its start point, which several cases share.

Please make the tests check these results, cover the missing sides, and say which line or rectangle failed. The clipping surface's behaviour must stay as it is.

The fault here is in the tests, not in the clipping. They run the right calls, but they compare too little of what reaches the recording surface, so several kinds of wrong forwarding would go through as success. I want each recorded call compared in full where its fields have a meaning, and I want a failure to say which input caused it.

In the line test, the loop asserts the number of recorded calls and then compares four coordinates. It does not look at `kind`. A rectangle call also carries `x1`, `y1`, `x2` and `y2`, so a `ClippingSurface` whose `DrawLine` forwarded to `DrawRectangle` with the right numbers would pass every case. One comparison with `Kind::Line` closes that gap.

The failure message has its own problem. The count assertion prints only `c.x1` and `c.y1`, and the start point 600,400 belongs to three cases: the line down through the bottom, the one with a NaN end and the one with an infinite end. The start 0,0 is shared by two more. The coordinate expectations print no case at all. The table already describes most rows in trailing comments, so I turn those comments into a `name` field and give the two non-finite rows names as well. A `SCOPED_TRACE` on that name then covers both the assertion and the expectations after it. Printing all four input coordinates would also tell the cases apart, but a reader would have to look the row up again, and the comments would stay useless at run time.

While the table is open, I add the side it lacks. It has undrawn lines to the left, to the right and above, but none below. A line from (0, 800) to (1200, 900) lies under the bottom edge of 700 along its whole length, so nothing may be recorded. It spans the full width of the clip, so only the bottom edge can reject it.

The rectangle test has a similar hole in the other direction. The rectangles that are cut or dropped for lying outside differ from the clip only vertically, and every `x` value used is 200 or 400, well within 100 to 1100. An implementation that limited `y` and ignored `x` would therefore pass. I add a rectangle from (0, 300) to (2200, 500), which must arrive as (100, 300, 1100, 500), plus one wholly to the left and one wholly to the right, which must not arrive. Under the present lines, an implementation that forwarded the first one with 0 and 2200 intact would go unnoticed. With the new expectation it fails on both `x1` and `x2`. These results follow from the documented rule that rectangles are cut to the part inside.

The later checks are the weakest. For the circle only the kind and the radius in `x2` are compared, although the input centre is (100, 700). If the centre arrived as (0, 0), the test would still pass today. Comparing `x1` with 100 and `y1` with 700 makes it fail. For the text only the string "a" is compared, so its corner at (1100, 200) and its kind go unverified, and for the style call only the kind is compared. `Call` has a `style` field that defaults to `LineStyle::Solid`, so a forwarded call that lost `Dashed` would look correct. I compare that field as well.

One detail depends on the recording surface: its comment spells out the layout for circles, but not for texts. A text has just one position, and `x1` and `y1` are the natural fields for it, so I rely on that. Exact comparison is right for these values because an accepted circle or text passes unchanged. The existing rectangle checks already compare exactly, and the new one can do the same because the clip edges are whole numbers.

The extra cut rectangle comes after the three that are already recorded, so the expected count goes from 6 to 7 and the circle, text and style calls each move by one index. The two dropped rectangles sit beside the existing one below the clip and leave the count alone; if one of them leaked through, the size assertion would stop the test before any index is used. The rectangle loop needs a trace with its index too, because four rectangles now share the same expectation lines.

I keep the size checks as assertions, since the indexing after them relies on the count. This means that the line loop still stops at the first case with a wrong count, but it now says which case that is. I considered splitting the second test by shape, but its single sequence also checks that accepted calls keep their order, and I do not want to lose that.

@@ -17,6 +17,7 @@
 constexpr ClipRect kClip{100, 200, 1100, 700};
 
 struct LineCase {
+    const char* name;
     double x1, y1, x2, y2;
     bool drawn;
     double cx1, cy1, cx2, cy2;  // what reaches the surface when drawn
@@ -24,25 +25,28 @@
 
 TEST(ClippingSurface, CutsLinesAtTheEdgesAndPassesInnerOnesUnchanged) {
     const LineCase cases[] = {
-        {100.1, 200.3, 1099.7, 699.9, true, 100.1, 200.3, 1099.7, 699.9},  // inside
-        {100, 200, 1100, 700, true, 100, 200, 1100, 700},                  // on the edges
-        {600, 400, 600, 10000, true, 600, 400, 600, 700},   // down through the bottom
-        {0, 300, 2200, 300, true, 100, 300, 1100, 300},     // across both sides
-        {600, 450, 1e300, 450, true, 600, 450, 1100, 450},  // far out of scale
-        {100, 100, 1100, 300, true, 600, 200, 1100, 300},   // in through the top
-        {0, 0, 50, 1000, false, 0, 0, 0, 0},                // left of it
-        {1200, 100, 1300, 800, false, 0, 0, 0, 0},          // right of it
-        {0, 0, 1200, 100, false, 0, 0, 0, 0},               // above it
-        {600, 400, kNaN, 450, false, 0, 0, 0, 0},
-        {600, 400, kInf, 450, false, 0, 0, 0, 0},
+        {"inside", 100.1, 200.3, 1099.7, 699.9, true, 100.1, 200.3, 1099.7, 699.9},
+        {"on the edges", 100, 200, 1100, 700, true, 100, 200, 1100, 700},
+        {"down through the bottom", 600, 400, 600, 10000, true, 600, 400, 600, 700},
+        {"across both sides", 0, 300, 2200, 300, true, 100, 300, 1100, 300},
+        {"far out of scale", 600, 450, 1e300, 450, true, 600, 450, 1100, 450},
+        {"in through the top", 100, 100, 1100, 300, true, 600, 200, 1100, 300},
+        {"left of it", 0, 0, 50, 1000, false, 0, 0, 0, 0},
+        {"right of it", 1200, 100, 1300, 800, false, 0, 0, 0, 0},
+        {"above it", 0, 0, 1200, 100, false, 0, 0, 0, 0},
+        {"below it", 0, 800, 1200, 900, false, 0, 0, 0, 0},
+        {"end not a number", 600, 400, kNaN, 450, false, 0, 0, 0, 0},
+        {"end at infinity", 600, 400, kInf, 450, false, 0, 0, 0, 0},
     };
     for (const LineCase& c : cases) {
         RecordingSurface recording;
         ClippingSurface clipped(recording, kClip);
         clipped.DrawLine(c.x1, c.y1, c.x2, c.y2);
-        ASSERT_EQ(recording.Calls().size(), c.drawn ? 1u : 0u) << c.x1 << "," << c.y1;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(recording.Calls().size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
             const auto& call = recording.Calls()[0];
+            EXPECT_EQ(call.kind, Kind::Line);
             EXPECT_DOUBLE_EQ(call.x1, c.cx1);
             EXPECT_DOUBLE_EQ(call.y1, c.cy1);
             EXPECT_DOUBLE_EQ(call.x2, c.cx2);
@@ -57,7 +61,10 @@
     clipped.DrawRectangle(200, 300, 400, 500);    // inside: unchanged
     clipped.DrawRectangle(200, 300, 400, 1e300);  // cut at the bottom
     clipped.DrawRectangle(200, 300, 400, -kInf);  // upwards without end: cut at the top
+    clipped.DrawRectangle(0, 300, 2200, 500);     // cut at both sides
     clipped.DrawRectangle(200, 800, 400, 900);    // below: dropped
+    clipped.DrawRectangle(0, 300, 50, 500);       // to the left: dropped
+    clipped.DrawRectangle(1200, 300, 1300, 500);  // to the right: dropped
     clipped.DrawRectangle(200, kNaN, 400, 900);   // dropped
     clipped.DrawCircle(100, 700, 50);             // centre on the corner: whole
     clipped.DrawCircle(99, 400, 5);               // centre outside: dropped
@@ -65,20 +72,27 @@
     clipped.DrawText(1101, 200, "b");             // dropped
     clipped.SetLineStyle(LineStyle::Dashed);      // always passes
     const auto& calls = recording.Calls();
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 7u);
     const double rectangles[][4] = {
-        {200, 300, 400, 500}, {200, 300, 400, 700}, {200, 300, 400, 200}};
-    for (int k = 0; k < 3; ++k) {
+        {200, 300, 400, 500}, {200, 300, 400, 700}, {200, 300, 400, 200}, {100, 300, 1100, 500}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << k);
         EXPECT_EQ(calls[k].kind, Kind::Rectangle);
         EXPECT_EQ(calls[k].x1, rectangles[k][0]);
         EXPECT_EQ(calls[k].y1, rectangles[k][1]);
         EXPECT_EQ(calls[k].x2, rectangles[k][2]);
         EXPECT_EQ(calls[k].y2, rectangles[k][3]);
     }
-    EXPECT_EQ(calls[3].kind, Kind::Circle);
-    EXPECT_EQ(calls[3].x2, 50);
-    EXPECT_EQ(calls[4].text, "a");
-    EXPECT_EQ(calls[5].kind, Kind::Style);
+    EXPECT_EQ(calls[4].kind, Kind::Circle);
+    EXPECT_EQ(calls[4].x1, 100);
+    EXPECT_EQ(calls[4].y1, 700);
+    EXPECT_EQ(calls[4].x2, 50);
+    EXPECT_EQ(calls[5].kind, Kind::Text);
+    EXPECT_EQ(calls[5].x1, 1100);
+    EXPECT_EQ(calls[5].y1, 200);
+    EXPECT_EQ(calls[5].text, "a");
+    EXPECT_EQ(calls[6].kind, Kind::Style);
+    EXPECT_EQ(calls[6].style, LineStyle::Dashed);
 }
 
 }  // namespace
